The print test only ever checks the page of waveform 2, with its title and CRC fixed in the expectations. A window that always printed that waveform, whatever row is current, would pass. The test also stops at the printing error for a printer without the usual fonts, so a window that could not print afterwards would pass too. Please cover printing after another row has been made current, and printing again once the fonts are back. Every checked page should hold the current row's data and no other row's title, and every existing check should stay.

The test fills two rows, `constant(0)` and `constant(25)`, prints a PDF and looks for a list of texts in it. That list is written for one waveform: "Waveform #2 - Wave 2", the CRC of `constant(25)` and the DC offset text of `w.table().row(2)`. Nothing else in the test ever looks at a page. After the page check comes the case of a printer with none of the usual fonts, and the test ends once the message titled "Printing Error" has been seen.

This leaves two behaviours open. The page is supposed to be that of the current waveform, but with one waveform printed, a page that follows the current row cannot be told from a page that is stuck on waveform 2. And an error during printing should not spoil the next attempt, but no print follows the error, so a window left in a bad state by it would go unnoticed.

The cause of the first gap is that the expectations are literals inside the test body. Checking a second waveform there would mean copying the whole list with other numbers. I prefer to move the list into `expectWavePage`, which takes the PDF path, the window, the waveform number and the samples that the row was filled with. The title comes from the number, the CRC from `crcOf(samples)`, and the DC offset from `w.table().row(n)`. The grid labels, the source, the date and the comment are the same for every row that `fillRows` fills, so they stay as literals, and the text of waveform 2 is checked for every part it is checked for today.

A positive list alone is not quite enough, because a page that carried two waveforms' headings would satisfy it. So the helper also goes through the table's rows and compares `text.contains("Waveform #m - ")` with `m == n`. For waveform 2 in a table of three rows, the heading must be present for 2 and absent for 1 and 3. I leave the trailing " - " in the search text so that it matches the heading and not a longer number that starts with the same digit.

To have another row worth printing I give the window a third one with `constant(10)`. Waveform 1 is there already, but its samples are all zero, and a third row with a non-zero constant makes the better contrast with waveform 2. The value has to differ from 25: the table identifies waveforms by their CRC and carries a title to every row with the same CRC, so a repeated constant would give rows 2 and 3 the same title. The values 0, 25 and 10 should give three different CRCs.

Take a window that always prints waveform 2 as the example. Under the present test its only checked page says "Waveform #2 - Wave 2", every expected part is there, and the test passes. With the new checks, waveform 3 is made current through `selectWaveform(3)` and printed to a second file. The helper then expects "Waveform #3 - Wave 3" and the CRC of `constant(10)`, and it expects "Waveform #2 - " to be absent. The stuck page fails on each of these, and the failure prints the text of the page.

The second example is the print after the font error. Today the override is set, `PrintWaveform` runs, the override is cleared, one message box is counted and its title is compared. With the new checks the same file path is answered again after that, `PrintWaveform` runs with the system's fonts, and the helper expects the complete page of waveform 3, which is still the current one. At the end the number of message boxes must still be 1, so a second error message fails the test as well.

I use the same path for the failed print and the retry on purpose. If the failed attempt leaves a file behind, the retry has to replace it with a whole page, which is what a user would expect who picks the same name again. It does mean that the existence of the file proves little in that case, but the helper reads the texts, so an empty or partial leftover does not pass as a page.

The helper first asserts that the PDF exists. Without that, a print that wrote nothing would show up as a row of missing texts with an empty page quoted behind each, which hides the real reason. `QFile` is already included, so this needs no new include. The assertion leaves only the helper, and the test goes on to its remaining cases. `SCOPED_TRACE(n)` puts the waveform number into each message, since the helper now serves three pages.

I considered a separate test for the other row, but it would repeat the setup of the window, the scripted dialogs and the owner for one more print. Making the other row current in the same window is also closer to what is being asked, because a page printed before is exactly what a stale one would come from. The checks on the cancelled dialog, the right mouse button's menu and the error title stay as they are, and the opening comment has to mention the two new cases.

@@ -1,7 +1,8 @@
 // The library's print page as the user gets it from the table's menu:
-// one PDF page with the title, the grid's labels and the row's data; a
-// cancelled dialog prints and says nothing; a printer with none of the
-// usual fonts reports a printing error.
+// one PDF page with the title, the grid's labels and the row's data,
+// whichever row is current; a cancelled dialog prints and says nothing; a
+// printer with none of the usual fonts reports a printing error, and the
+// next print with the fonts back gives the page.
 
 #include "frmWaves.h"
 #include "WavesTestSupport.h"
@@ -36,6 +37,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The PDF is the one page of waveform n, which fillRows filled with these
+// samples, and holds no other row's title.
+void expectWavePage(const QString& pdf, const frmWaves& w, int n, const std::vector<float>& samples)
+{
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed to " << pdf.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+    for (const QString& part : {QStringLiteral("Waveform #%1 - Wave %1").arg(n), QStringLiteral("100%"), QStringLiteral("-100%"),
+                                QStringLiteral("-75"), QStringLiteral("270"), QStringLiteral("360"),
+                                QStringLiteral("CRC: ") + QString::number(crcOf(samples)),
+                                QStringLiteral("DC Offset %: ") + w.table().row(n).dcOffsetText(),
+                                QStringLiteral("RMS Factor: "), QStringLiteral("Source: lib.wfl"),
+                                QStringLiteral("Modified: 03/04/2026 05:06:07"), QStringLiteral("Comments: c")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    for (int m = 1; m <= w.table().rowCount(); ++m)
+        EXPECT_EQ(text.contains(QStringLiteral("Waveform #%1 - ").arg(m)), m == n) << m << "\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(frmWavesPrint, ThePageShowsTheCurvesGridAndTheRowsData)
@@ -45,8 +65,8 @@
     QTemporaryDir dir;
     Owner owner;
     frmWaves w;
-    w.InitWaves(&owner, 2, 1);
-    fillRows(w, {constant(0), constant(25)});
+    w.InitWaves(&owner, 3, 1);
+    fillRows(w, {constant(0), constant(25), constant(10)});
     w.resize(1000, 760);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -71,21 +91,28 @@
     QApplication::sendEvent(w.tblWave->viewport(), &rightClick);
     ASSERT_EQ(printer.shown().size(), 2u);
     EXPECT_TRUE(dialogs.prompts(QStringLiteral("msgbox")).empty());
-    const QString text = pdfText(pdf);
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
-    for (const QString& part : {QStringLiteral("Waveform #2 - Wave 2"), QStringLiteral("100%"), QStringLiteral("-100%"),
-                                QStringLiteral("-75"), QStringLiteral("270"), QStringLiteral("360"),
-                                QStringLiteral("CRC: ") + QString::number(crcOf(constant(25))),
-                                QStringLiteral("DC Offset %: ") + w.table().row(2).dcOffsetText(),
-                                QStringLiteral("RMS Factor: "), QStringLiteral("Source: lib.wfl"),
-                                QStringLiteral("Modified: 03/04/2026 05:06:07"), QStringLiteral("Comments: c")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    expectWavePage(pdf, w, 2, constant(25));
+
+    // Another row made current: the page is that row's.
+    w.selectWaveform(3);
+    ASSERT_EQ(w.currentWaveform(), 3);
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    printer.answer(other);
+    w.PrintWaveform();
+    expectWavePage(other, w, 3, constant(10));
 
     // A printer with none of the usual fonts.
     PrinterPage::setFontListOverride(QStringList{QStringLiteral("Nothing Like It")});
-    printer.answer(dir.filePath(QStringLiteral("none.pdf")));
+    const QString retried = dir.filePath(QStringLiteral("none.pdf"));
+    printer.answer(retried);
     w.PrintWaveform();
     PrinterPage::setFontListOverride(std::nullopt);
     ASSERT_EQ(dialogs.prompts(QStringLiteral("msgbox")).size(), 1u);
     EXPECT_EQ(dialogs.prompts(QStringLiteral("msgbox"))[0].title, QStringLiteral("Printing Error"));
+
+    // With the fonts back the same file gets the page, without a message.
+    printer.answer(retried);
+    w.PrintWaveform();
+    expectWavePage(retried, w, 3, constant(10));
+    EXPECT_EQ(dialogs.prompts(QStringLiteral("msgbox")).size(), 1u);
 }
